A battle test can fill further slots of the resource table and add components to an actor, but it cannot replace the ones that the fixture itself supplies. Passing its own `_fatigueEffectTag`, `_waterEffectTag`, `_pausedEffect` or `BattleActor` component writes the same key twice, and the JSON reader refuses repeated keys. Let a test give its own value for any of these four, which then stands instead of the standard one. Tests that name none of them must get the same values as today. It is fine if malformed members now fail already in the call that passes them.

`SetResources` builds the table by putting the caller's members behind a fixed block of text, `StandardResources`, which holds `_fatigueEffectTag`, `_waterEffectTag` and `_pausedEffect`. `Join` knows nothing about keys. It only decides whether a comma is needed, so a slot that is in both texts ends up in the object twice. `StoreActor` has the same weakness with its components: it always writes `"BattleActor": {}` and then appends `data.Components`, so a test that wants to give that component data of its own repeats the key.

`DataNode::Parse` documents that repeated keys are not allowed, and the asset loader probably reads files through it. I therefore expect an error rather than a silent win for the later value. Either way the fixture offers no means of saying "this slot, but mine". That matters most for the paused effect and the two tags, because a test about pausing or fatigue is exactly the one that wants a different effect there.

Take `SetResources(R"("_waterEffectTag": "tags/rain.json")")`. Under the present lines the object holds the fatigue tag, then `"_waterEffectTag": "tags/water.json"`, then the paused effect, then `"_waterEffectTag": "tags/rain.json"`. Under the new lines the standard water entry is left out, so the object holds the fatigue tag, the paused effect and the test's water tag, each once. The test still has to write `tags/rain.json` itself, since the fixture has no such asset.

To leave an entry out I have to know its key, so the standard text becomes a small array of `DefaultMember`, each with a `Key` and the JSON text of its `Value`. A helper, `WithDefaults`, wraps the caller's members in braces, parses them with `DataNode::Parse`, and writes only those defaults whose key `Find` does not return. The caller's members follow unchanged. Parsing is the right way to find the keys. A plain text search for `"_pausedEffect"` would also match a nested key or a string value, whereas `Find` looks at the members of the outer map alone.

The obvious alternative is to parse both sides, merge them as `DataNode` trees with `Set`, and write the result with `ToJson`. I decide against it because the test's own text would then pass through a writer, and I would have to check how that writer prints fractional numbers. With the chosen approach the parsed tree only answers which keys are present, and what reaches the asset is the text that the test wrote.

Replacement is whole, not deep. A test that passes `_pausedEffect` gives the complete effect, including its type and duration, and inherits nothing from the standard one. Merging inside the effect would be awkward, because a test could then never get rid of `"Disable": true` without naming it. An explicit `null` also counts as given, since the member exists, so the default is dropped; whether the loader accepts `null` for such a slot still has to be checked before a test relies on it.

`Join` has to change a little. Its comment says that the first part must not be empty, which held while the standard block was always there. If a test replaces all three slots, no default is left and the first part is an empty string, so the present code would start the object with a comma. The new version writes the comma only when both parts have text. That also lets `WithDefaults` build its result from an empty string, one member at a time.

In `StoreActor`, the standard `BattleActor` component moves into a second array, `StandardComponents`, and goes through the same helper. For a test that passes `"BattleActorUI": {}`, the components are still the body, the stats, `"BattleActor": {}` and then `"BattleActorUI": {}`, in that order. The order is worth keeping because scene objects hold their components in order. A replaced `BattleActor` stands where the test puts it among its own components, which is still behind the stats. The body is still followed by a comma, so it still cannot be empty.

I deliberately leave `Team` out of this. It comes from the `team` argument, which also names the original, and a stat that contradicted it would give an object called after one side that fights for the other. A second `Team` among the stats therefore stays a repeated key. Existing callers pass slots such as `_block` or `_circleDangerCursor`, which no default has, so they get all three standard slots plus their own. One difference remains: malformed members now throw from the parse inside `SetResources` itself, not only once the table is read, which points closer to the mistake.

A test should pin down four things. Replacing one slot leaves the other two at their standard values. Replacing all three gives a table that loads, which covers the comma. A second call to `SetResources` that does not name the slot brings the standard value back, since the table is written afresh each time. An actor stored with its own `BattleActor` entry loads and still has the team that was asked for.

@@ -2,11 +2,15 @@
  * Sets up a battle from JSON text and spawns actors into it. The constructor makes the host and
  * the battle, then writes the tags and the resource table as assets. Actors take two steps: an
  * original is stored with its stats and components, then the pool spawns a copy under the battle's
- * character parent, and a frame is stepped to bring it to life.
+ * character parent, and a frame is stepped to bring it to life. A test can replace the standard
+ * resource slots, and the plain BattleActor component, by giving members of the same name.
  */
 #include "support/battle/battle_test.h"
 
+#include "engine/data/data_node.h"
 #include "library/pooling/pool.h"
+
+#include <span>
 
 namespace support {
 
@@ -23,19 +27,41 @@
     "children": {"Characters": {}, "Projectiles": {}, "Items": {}, "FX": {}}
 })";
 
-// These are bare members without enclosing braces, so that a test's own can be joined on before
-// the object is closed.
-constexpr std::string_view StandardResources = R"(
-    "_fatigueEffectTag": "tags/fatigue.json",
-    "_waterEffectTag": "tags/water.json",
-    "_pausedEffect": {"type": "StatsEffect", "name": "Paused", "_duration": "Infinity", "_noConditionsRequired": true,
-                      "_statsModifiers": {"Disable": true}})";
+// A member of a JSON map that is written unless a test gives one with the same key.
+struct DefaultMember {
+    std::string_view Key;
+    std::string_view Value;  // as JSON text
+};
 
-// The first part must not be empty, or the text would begin with a comma. "a" and "b" give "a, b",
-// while "a" and an empty string give "a".
+constexpr DefaultMember StandardResources[] = {
+    {"_fatigueEffectTag", R"("tags/fatigue.json")"},
+    {"_waterEffectTag", R"("tags/water.json")"},
+    {"_pausedEffect", R"({"type": "StatsEffect", "name": "Paused", "_duration": "Infinity",
+                          "_noConditionsRequired": true, "_statsModifiers": {"Disable": true}})"},
+};
+
+constexpr DefaultMember StandardComponents[] = {
+    {"BattleActor", "{}"},
+};
+
+// "a" and "b" give "a, b". An empty part on either side adds no comma.
 std::string Join(std::string_view members, std::string_view more)
 {
-    return fmt::format("{}{}{}", members, more.empty() ? "" : ", ", more);
+    return fmt::format("{}{}{}", members, members.empty() || more.empty() ? "" : ", ", more);
+}
+
+// The defaults that `members` does not name, and then `members` as they were written. The result has
+// no enclosing braces. A default is replaced as a whole: nothing of its value is merged in.
+std::string WithDefaults(std::span<const DefaultMember> defaults, std::string_view members)
+{
+    // Parsed only to learn the keys, because a search of the text would also find nested ones.
+    const DataNode given = DataNode::Parse(fmt::format("{{{}}}", members));
+    std::string joined;
+    for (const DefaultMember& standard : defaults) {
+        if (!given.Find(standard.Key))
+            joined = Join(joined, fmt::format(R"("{}": {})", standard.Key, standard.Value));
+    }
+    return Join(joined, members);
 }
 
 }  // namespace
@@ -54,18 +80,19 @@
 void BattleTest::SetResources(std::string_view members)
 {
     // The whole table is written each time from the standard slots and these members, so slots
-    // from an earlier call are not kept.
+    // from an earlier call are not kept, and a standard slot that it replaced is back.
     WriteAsset("Prefabs/[BATTLE-RESOURCES].json",
-               R"({"components": {"BattleResources": {)" + Join(StandardResources, members) + "}}}");
+               R"({"components": {"BattleResources": {)" + WithDefaults(StandardResources, members) + "}}}");
 }
 
 BattleActor& BattleTest::StoreActor(battle::BattleActorTeam team, const ActorData& data)
 {
+    // The team is no default to replace: the argument alone decides it, as it does the name.
     const std::string stats = Join(fmt::format(R"("Team": "{}")", NameOf(team)), data.Stats);
     // Doubled braces print as one, so the stats end up inside an object of their own. The body is
-    // followed by a comma and therefore cannot be empty.
-    const std::string components =
-        Join(fmt::format(R"({}, "BattleActorStats": {{{}}}, "BattleActor": {{}})", data.Body, stats), data.Components);
+    // followed by a comma and therefore cannot be empty. The last part always has a BattleActor.
+    const std::string components = fmt::format(R"({}, "BattleActorStats": {{{}}}, {})", data.Body, stats,
+                                               WithDefaults(StandardComponents, data.Components));
     return Store<BattleActor>(
         fmt::format(R"({{"name": "{}", "layer": "CharacterPhysic.Default", "components": {{{}}}, "children": {{{}}}}})",
                     NameOf(team), components, data.Children));
